The immunization due table is built again whenever the window paints, and building it does needless work. DueTable copies the whole list of group results just to put the late ones first, asks twice whether a group is late, and copies finished cell texts into its rows. RecordLines joins the status and reason text anew for every invalid dose and copies finished lines before returning them. Please cut this copying so that painting and reading aloud spend less on building texts. The rows, the lines, their wording and their order must stay exactly as they are.

DueTable runs on the window's painting path as well as for the screen reader and the report, so whatever it wastes is paid again on each repaint. RecordLines is called for the readable content and the report, which is less often, but it has the same habit of building strings and then copying them. Both functions only read a const Assessment that outlives the call, so most of the intermediate copies serve no purpose.

In DueTable the waste starts with the local groups vector. It copies every GroupResult, including the group and note strings and four optional dates, only so that std::stable_partition has something it may reorder. The partition calls vaccines::IsLate for each group, and the loop that follows calls it again to decide on the kLate prefix. The partition may also allocate a temporary buffer in order to stay stable.

The rows add a second layer. table.rows.push_back with a braced list first constructs six strings in an initializer_list, and since its elements are const, the row's vector has to copy them. A status such as "LATE: Not Complete" has 18 characters, which is beyond the 15 that the small-string buffer of libstdc++ and of the MSVC library holds, though within that of 64-bit libc++. With the first two it therefore costs a heap allocation for the copy on top of the one for the original, and a status with a note behind it is longer still.

I can get the late-first order without reordering anything. One pass over assessment.groups computes late once per group, and the finished row goes either directly into table.rows or into a second vector called others. After the loop, the rows in others are moved behind the late ones. For A, B late, C, D late, the present code copies four groups, partitions them to B, D, A, C and formats them in that order. The new loop puts B and D into table.rows, puts A and C into others, and the final insert gives B, D, A, C again.

I considered a vector of pointers to the groups with the same stable_partition. That would remove the string copies, but it would still need either a second IsLate call or a flag stored beside each pointer. Two full passes, one for late groups and one for the rest, would also double the IsLate calls. Collecting the rows directly is shorter than the first option and evaluates the condition once.

Each row is now filled through the reference that emplace_back returns, with space reserved from the number of headings, which should match the six cells. The status is moved in, and the dates and the dose number are temporaries that push_back can take over. Only group.group is copied, because the assessment is const and the table needs its own text. Reserving table.rows for all groups up front means that the final insert does not reallocate. The kLate prefix is inserted at position 0 before the note is appended, so it stays at the front, where the comment says IsLateRow looks for it.

RecordLines wastes work in a different way. For each dose that is not Valid, it joins the status name and the reason into a new string to serve as part of a map key, even when that key is already in the map. It also stores a copy of the antigen name. A finished invalid-dose line is then copied into the lines map and copied once more into all, because the last loop iterates over const entries. A "not counted" line is moved into the map but still copied at the end.

The key can be a tuple of the record number, the status name and the reason, with the two texts held as std::string_view. The views into reason and antigen stay valid because the assessment is not touched during the call, and StatusName already hands out a view, which should point to a constant name. What needs care is the order of lines within one record, since the map sorts by the joined text today. The header documents the names as Not Valid, Extraneous and Sub standard for the doses that reach this point, and none of them is a prefix of another. Comparing the status first and the reason second therefore gives the same order as comparing the joined strings, and an empty reason still sorts before a filled one.

As an example, take a first record with vaccine "DTaP" and date "03/05/2026" whose doses are Not Valid with reason "too young" for Diphtheria, Pertussis and Tetanus. The present code builds "Not Valid, too young" three times for one map entry and then writes "Record 1 (DTaP, 03/05/2026): Not Valid, too young for Diphtheria, Pertussis and Tetanus". The new code finds the entry through three small keys of views and writes the status and the reason once, into the line itself. The text that comes out is identical.

The outer map from record number to a vector of lines becomes a flat vector of number and line. The "not counted" lines go in first and the invalid ones after them, and a stable sort by the number then yields record order with the "not counted" lines of a record first. If record 0 has an invalid dose and record 1 is not counted, the vector holds record 1 before record 0 until the sort swaps them, which matches what the map gives today. The sort has to be stable, because an ordinary std::sort could mix the lines of one record. After the sort, the lines are moved into all.

The named lambda gets a smaller cleanup of the same kind. It wraps each field in a temporary std::string and calls FieldText on Applied twice, once to test it and once to append it. Holding the view in applied and appending views directly avoids both. A record number past NumImmunize still gets no name, because that condition stays. I leave the row list for a non-empty problem alone: it still copies its cells, but it only handles an assessment that failed as a whole.

A test should compare complete results rather than speed. For DueTable that means a mix of late and other groups, with and without a note, plus the cases where all or none are late. For RecordLines it means one record with two different invalid reasons, a combination vaccine with one, two and three antigens, an empty reason, and a "not counted" record whose number lies above that of an invalid one. AssessImmunizations also runs when the window paints and probably costs more than the text building, so I expect a modest gain, and how large it is still has to be measured.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace medical {
 
@@ -54,23 +57,31 @@
             table.rows.push_back({std::string(group), assessment.problem, "", "", "", ""});
         return table;
     }
-    std::vector<vaccines::GroupResult> groups = assessment.groups;
-    // Works on a copy, as the assessment is const. The order within the late and the other groups
-    // is kept: A, B late, C, D late becomes B, D, A, C.
-    std::stable_partition(groups.begin(), groups.end(), [&](const vaccines::GroupResult& group) {
-        return vaccines::IsLate(group, assessment.asOf);
-    });
-    for (const vaccines::GroupResult& group : groups) {
+    // Late rows go straight into the table, the others wait and are moved behind them. The order
+    // within both is kept: A, B late, C, D late becomes B, D, A, C.
+    std::vector<std::vector<std::string>> others;
+    table.rows.reserve(assessment.groups.size());
+    for (const vaccines::GroupResult& group : assessment.groups) {
+        const bool late = vaccines::IsLate(group, assessment.asOf);
         std::string status(vaccines::StatusName(group.status));
         // The mark must stay at the front of the status, where IsLateRow looks for it; the note
         // goes behind.
-        if (vaccines::IsLate(group, assessment.asOf))
-            status = std::string(kLate) + status;
+        if (late)
+            status.insert(0, kLate);
         if (!group.note.empty())
             status += " (" + group.note + ")";
-        table.rows.push_back({group.group, status, group.dose > 0 ? std::to_string(group.dose) : "",
-                              UsDate(group.earliest), UsDate(group.recommended), UsDate(group.pastDue)});
+        // Filled cell by cell, as a braced list would copy its texts into the row.
+        std::vector<std::string>& row = (late ? table.rows : others).emplace_back();
+        row.reserve(table.headings.size());
+        row.push_back(group.group);
+        row.push_back(std::move(status));
+        row.push_back(group.dose > 0 ? std::to_string(group.dose) : "");
+        row.push_back(UsDate(group.earliest));
+        row.push_back(UsDate(group.recommended));
+        row.push_back(UsDate(group.pastDue));
     }
+    table.rows.insert(table.rows.end(), std::make_move_iterator(others.begin()),
+                      std::make_move_iterator(others.end()));
     return table;
 }
 
@@ -88,35 +99,44 @@
         // gets no name, and the array is not touched.
         if (record < static_cast<std::size_t>(NumImmunize)) {
             const Immunization& immunization = *Immunizations[record];
-            text += " (" + std::string(FieldText(immunization.Vaccine));
-            if (!FieldText(immunization.Applied).empty())
-                text += ", " + std::string(FieldText(immunization.Applied));
+            const std::string_view applied = FieldText(immunization.Applied);
+            text.append(" (").append(FieldText(immunization.Vaccine));
+            if (!applied.empty())
+                text.append(", ").append(applied);
             text += ")";
         }
         return text;
     };
-    // The map sorts by record number, so the lines come out in record order, and the "not counted"
-    // ones of a record stand before its invalid doses.
-    std::map<std::size_t, std::vector<std::string>> lines;
+    // Each line is kept beside its record number, by which the stable sort below orders them. The
+    // "not counted" ones are added first, so they stand before the invalid doses of their record.
+    std::vector<std::pair<std::size_t, std::string>> lines;
     for (const vaccines::NotCounted& record : assessment.notCounted)
-        lines[record.record].push_back(named(record.record) + ": not counted, " + record.reason);
-    // A combination vaccine is one line for the antigens it fails alike.
-    std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> invalid;
+        lines.emplace_back(record.record, named(record.record) + ": not counted, " + record.reason);
+    // A combination vaccine is one line for the antigens it fails alike. The record, status name
+    // and reason tell the lines apart; the texts stay in the assessment and are only viewed here.
+    using InvalidKey = std::tuple<std::size_t, std::string_view, std::string_view>;
+    std::map<InvalidKey, std::vector<std::string_view>> invalid;
     for (const vaccines::DoseResult& dose : assessment.doses)
         if (dose.status != vaccines::DoseStatus::Valid)
-            invalid[{dose.record, std::string(vaccines::StatusName(dose.status)) +
-                                      (dose.reason.empty() ? "" : ", " + dose.reason)}]
-                .push_back(dose.antigen);
+            invalid[{dose.record, vaccines::StatusName(dose.status), dose.reason}].push_back(dose.antigen);
     for (const auto& [key, antigens] : invalid) {
-        std::string line = named(key.first) + ": " + key.second + " for ";
+        const auto& [record, status, reason] = key;
+        std::string line = named(record);
+        line.append(": ").append(status);
+        if (!reason.empty())
+            line.append(", ").append(reason);
+        line += " for ";
         // Three antigens are joined as "A, B and C", two as "A and B", and one stands alone.
         for (std::size_t i = 0; i < antigens.size(); ++i)
-            line += (i == 0 ? "" : i + 1 == antigens.size() ? " and " : ", ") + antigens[i];
-        lines[key.first].push_back(line);
+            line.append(i == 0 ? "" : i + 1 == antigens.size() ? " and " : ", ").append(antigens[i]);
+        lines.emplace_back(record, std::move(line));
     }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> all;
-    for (const auto& [record, texts] : lines)
-        all.insert(all.end(), texts.begin(), texts.end());
+    all.reserve(lines.size());
+    for (auto& [record, text] : lines)
+        all.push_back(std::move(text));
     return all;
 }
 
